The tests for very long pictures exercise one shape: a single-channel picture that is millions of pixels wide and at most two pixels high. A picture that is just as long from top to bottom can exhaust memory or come out wrong in the same way, yet neither the accuracy check nor the 256 MiB memory check covers it. Colour pictures of that length are not checked either. Please cover tall pictures in both checks, and multi-channel pictures in the accuracy check, while keeping the present wide cases and their tolerances.

Two tests guard the handling of very long pictures. The first builds a raster `3 * MAX_FILTERED_SIDE + 6` pixels wide and two rows high, shrinks it to 5 x 1 and compares the bytes with `referenceResize`. The second forks a child, limits its data segment to 256 MiB and shrinks a flat row of 40 million pixels to 18. Both pass a channel count of 1, and in both the long side is the width.

That leaves half of the promise untested. `resizeLanczos3` is declared to average down any side longer than `MAX_FILTERED_SIDE` that is being shrunk, and it runs a vertical pass before a horizontal one. The code that reduces rows is probably separate from the code that reduces columns, at least in its indexing. If the height were left out of the averaging, both tests would still pass, because their heights of two and one are nowhere near the limit.

The channel count is a similar gap. With one channel, the index of a pixel and the index of its byte are the same number, so an averaging loop that steps by pixels where it should step by channels gives correct results. With three or four channels the same slip would blend one channel into another. The accuracy test is the right place to catch this, since it compares every output byte with the direct double-precision sum.

The file already has what I need to describe such cases. `ResizeCase` carries the source size, target size and channel count, so I turn each of the two tests into a parameterised one over that struct. Copying the bodies for the tall shape would be shorter to think about, but the fork and limit code is long enough that two copies would drift apart. Each test gets its own fixture, because the accuracy cases and the memory cases are different lists.

I don't want to feed the long shapes to the existing parameterised comparison, which uses `gradientRaster`. Its values wrap modulo 256 and change sharply from pixel to pixel, so an average rounded to bytes before filtering could differ from the direct filter for reasons that are not bugs. The current long test avoids this with a slow ramp, where each level holds for about 12,288 pixels, so nearly every block is uniform. I keep that ramp and move it into a helper, `rampRaster`, which runs along whichever side is longer.

For several channels the ramp has to tell them apart. Dividing the level by `c + 1` does so: channel 0 climbs to 255, channel 1 to 127, channel 2 to 85 and channel 3 to 63. At position 1,572,867, the middle of the long side, the four channels hold 128, 64, 42 and 32. These differ by far more than the tolerance of 1.0, so swapped or mixed channels show up. Channel 0 divides by one, so the existing wide case sees exactly the bytes it sees today.

The length stays `3 * MAX_FILTERED_SIDE + 6`, now named `LONG_SIDE`. It is a good choice because blocks of three would still leave `MAX_FILTERED_SIDE + 2` pixels, just over the limit, so blocks of four are needed. The length is then not a multiple of four, and two pixels remain for a short final block. Using the same number for the height gives the tall case that awkward remainder too.

Take the tall accuracy case, 2 pixels wide and `LONG_SIDE` high, shrunk to 1 x 5. The present test never builds it: `makeRaster(width, 2, 1)` fixes the orientation, and only `out.width` is asserted. With the new lines the source darkens towards the top and the test expects a width of 1, a height of 5, one channel and five bytes within 1.0 of the reference. The RGB column and the RGBA row go through the same assertions with 15 and 20 bytes.

The memory test needs the tall shape as much as the accuracy test does. At roughly 24 bytes of weights per source pixel, 40 million pixels need about 960 million bytes in either direction, well beyond the 256 MiB limit. For a column of 40,000,000 pixels shrunk to 1 x 18, missing averaging would raise `std::bad_alloc` and make the child exit with 1. Today no input leads there for the height. The limit and the picture's 40 MB stay the same for both directions.

There is one trap in the child's check. It compares only `out.pixels` with eighteen bytes of 77, and a flat result of 18 x 1 has the same bytes as one of 1 x 18. Once both orientations run, swapped dimensions would go unnoticed, so the child also compares width and height with the requested size. Exit code 2 then means a wrong size or wrong pixels, and the failure text has to say so.

Cost matters with sources this long. `referenceResize` visits the whole source for every output byte, so I keep the target at five pixels and give the multi-channel sources a short side of one. That holds the largest case, the RGBA row, to about 63 million weighted samples, against about 31 million for the present one. I leave the memory cases at one channel, since more channels would mainly enlarge the picture itself. Under the address sanitizer the memory test is still skipped, so its parameter is read only in the other branch.

The visible side effect is in the test names. The two long-picture tests move from `LanczosResize` to `LanczosLongSide` and `LanczosLongSideMemory`, with an instantiation prefix, so a filter that spells out the old names would need adjusting. The checks they make today survive as the first case of each list. I expect the tall and colour cases to pass, because they ask only for what the resampler's declared behaviour promises. If one fails, it points to a fault in the resampler, and loosening the tolerance would be the wrong answer.

@@ -2,8 +2,8 @@
  * Checks the three-lobe Lanczos kernel and resizeLanczos3 against independent double-precision
  * references: the kernel against the windowed sinc formula, and each resize against a direct
  * two-dimensional weighted sum over the whole source. Further tests pin down exact cases (same
- * size, flat colour), clamping of ringing at hard edges, the block averaging of very long sides, a
- * memory bound checked in a forked child, and empty inputs.
+ * size, flat colour), clamping of ringing at hard edges, the block averaging of very wide and very
+ * tall pictures, a memory bound on both checked in a forked child, and empty inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,24 @@
       for (std::uint32_t c = 0; c < channels; ++c) {
         // The c*60 term gives each channel different values; x=1, y=2, c=0 gives 37+22+0+2 = 61.
         r.row(y)[x * channels + c] = static_cast<std::uint8_t>((x * 37 + y * 11 + c * 60 + (x * y) % 23) % 256);
+      }
+    }
+  }
+  return r;
+}
+
+// A slow ramp along the longer side, constant across the shorter one. Channel c climbs from 0 to
+// 255 / (c + 1), so channels mixed up with one another show; halfway along they hold 128, 64, 42
+// and 32.
+Raster rampRaster(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+  Raster r = makeRaster(w, h, channels);
+  const bool wide = w >= h;
+  const std::uint32_t length = wide ? w : h;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint64_t level = std::uint64_t(wide ? x : y) * 256 / length;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        r.row(y)[x * channels + c] = static_cast<std::uint8_t>(level / (c + 1));
       }
     }
   }
@@ -151,24 +169,40 @@
 // Found by fuzzing: a BMP of 290 bytes announced 3 080 204 x 10 pixels, and shrinking such a
 // picture needed weights for six source pixels per pixel of its length, gigabytes at the
 // decoder's limit. Sides beyond MAX_FILTERED_SIDE are averaged in blocks first.
-TEST(LanczosResize, AVeryLongPictureIsAveragedInBlocksFirstWithTheSameResult) {
-  const std::uint32_t width = 3 * MAX_FILTERED_SIDE + 6;
-  Raster src = makeRaster(width, 2, 1);
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) src.row(y)[x] = static_cast<std::uint8_t>(std::uint64_t(x) * 256 / width);
-  const Raster out = resizeLanczos3(src, 5, 1);
-  ASSERT_EQ(out.width, 5u);
-  // The reference filters the whole row directly, so the block averaging must agree with it within
-  // a byte.
-  const auto expected = referenceResize(src, 5, 1);
+class LanczosLongSide : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosLongSide, IsAveragedInBlocksFirstWithTheSameResult) {
+  const ResizeCase k = GetParam();
+  const Raster src = rampRaster(k.srcW, k.srcH, k.channels);
+  const Raster out = resizeLanczos3(src, k.dstW, k.dstH);
+  ASSERT_EQ(out.width, k.dstW);
+  ASSERT_EQ(out.height, k.dstH);
+  ASSERT_EQ(out.channels, k.channels);
+  // The reference filters the whole side directly, so the block averaging must agree with it
+  // within one.
+  const auto expected = referenceResize(src, k.dstW, k.dstH);
+  ASSERT_EQ(out.pixels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(double(out.pixels[i]), expected[i], 1.0) << i;
 }
 
-TEST(LanczosResize, AVeryLongPictureShrinksWithinAQuarterGibibyte) {
+// Blocks of three would leave two pixels too many, so blocks of four are needed, the last one short.
+constexpr std::uint32_t LONG_SIDE = 3 * MAX_FILTERED_SIDE + 6;
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanczosLongSide,
+                         ::testing::Values(ResizeCase{LONG_SIDE, 2, 5, 1, 1},    // wide
+                                           ResizeCase{2, LONG_SIDE, 1, 5, 1},    // tall
+                                           ResizeCase{LONG_SIDE, 1, 5, 1, 4},    // wide, RGBA
+                                           ResizeCase{1, LONG_SIDE, 1, 5, 3}));  // tall, RGB
+
+class LanczosLongSideMemory : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosLongSideMemory, ShrinksWithinAQuarterGibibyte) {
 #if LINEWRIGHT_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer's shadow memory alone exceeds the bound";
 #else
-  // 40 million pixels in one row: 40 MB of picture, and a gibibyte of weights without the blocks.
+  // 40 million pixels in one row or column: 40 MB of picture, and nearly a gibibyte of weights
+  // without the blocks.
+  const ResizeCase k = GetParam();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -177,10 +211,12 @@
     const rlimit limit{256ul << 20, 256ul << 20};
     setrlimit(RLIMIT_DATA, &limit);
     try {
-      const Raster out = resizeLanczos3(makeRaster(40'000'000, 1, 1, 77), 18, 1);
-      // _exit skips the test framework's exit handling in the child; a flat row of 77 must shrink
-      // to eighteen bytes of 77.
-      _exit(out.pixels == std::vector<std::uint8_t>(18, 77) ? 0 : 2);
+      const Raster out = resizeLanczos3(makeRaster(k.srcW, k.srcH, k.channels, 77), k.dstW, k.dstH);
+      // The bytes alone cannot tell 18 x 1 from 1 x 18, so the size is compared as well.
+      const bool sized = out.width == k.dstW && out.height == k.dstH;
+      // _exit skips the test framework's exit handling in the child; a flat picture of 77 must
+      // shrink to a flat picture of 77.
+      _exit(sized && out.pixels == makeRaster(k.dstW, k.dstH, k.channels, 77).pixels ? 0 : 2);
     } catch (const std::bad_alloc&) {
       _exit(1);
     }
@@ -189,9 +225,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal rather than exiting fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory, 2: wrong pixels";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: out of memory, 2: wrong size or pixels";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanczosLongSideMemory,
+                         ::testing::Values(ResizeCase{40'000'000, 1, 18, 1, 1},    // one row
+                                           ResizeCase{1, 40'000'000, 1, 18, 1}));  // one column
 
 TEST(LanczosResize, ZeroTargetOrEmptySourceGivesBlankRaster) {
   // A zero-width target gives no pixels at all.
